When an account tab's button appears, its caption is just the page's own text, so tabs opened together cannot be told apart by account until a title arrives. The button should show the account's nickname from the start, with no dangling separator while the title is empty.

AddTabButton captions a new button with page->GetText() and nothing else. The page has probably been given no text when its browser is announced, so an account tab starts out blank. The nickname only comes in through UpdateTabCaption, which probably runs when the page reports a title. With several accounts loading slowly, the user sees a row of buttons without knowing which is which.

UpdateTabCaption already looks up the nickname and sets both caption and tooltip, so I call it from AddTabButton with the page's text. A second lookup of the account store there would duplicate the caption format. The call comes after the button has joined the strip, because UpdateTabCaption finds the option by walking the strip's buttons. I keep the plain SetText before it: an account that is no longer in the store leaves the caption untouched, and the button should then still carry the page's text as it does today.

That call alone is not enough, because UpdateTabCaption appends " | " unconditionally. For nickname "小号2" and an empty title, the present lines build "小号2 | ", which looks like a cut-off caption. With the separator and title appended only when the title is non-empty, the same input gives "小号2". A title "T" still gives "小号2 | T". So a new button for that account goes from an empty caption to "小号2", and its tooltip is set at the same moment. A page that later reports an empty title also loses the trailing separator, which a caller can notice.

A tab without an account keeps showing the bare title. The cost is one more listing of the accounts per opened account tab, and listing needs no password. A test should announce a browser for an account tab whose page has no text and expect the nickname alone as caption and tooltip, then send a title and expect the joined form. It should also cover an account missing from the store, where the page's text stays.

@@ -103,15 +103,18 @@
     return;
   // Page i belongs to tab button i, whatever order the browsers were announced in.
   pages_->SetItemIndex(page, index);
+  // The page's own text stays when the account is no longer in the store. Otherwise an account tab
+  // shows its nickname at once, so that tabs opened together can be told apart while they load.
   option->SetText(page->GetText());
+  UpdateTabCaption(browser_id, page->GetText());
   option->Selected(true);  // "selectchanged" shows the page
   pages_->SelectItem(page);
   strip_->NeedUpdate();
 }
 
-// A tab without an account shows the bare page title, others "nickname | title". An account no
-// longer in the store leaves the caption as it was. The nickname is looked up each time, so a
-// changed one appears with the next title.
+// A tab without an account shows the bare page title, others "nickname | title", or the nickname
+// alone while the title is empty. An account no longer in the store leaves the caption as it was.
+// The nickname is looked up each time, so a changed one appears with the next title.
 void GameTabSet::UpdateTabCaption(int browser_id, const CDuiString& title) {
   for (int i = 0; i < GetTabButtonCount(); ++i) {
     CTabOptionUI* option = GetTabOption(i);
@@ -127,8 +130,11 @@
       if (entry.id != account_id)
         continue;
       CDuiString caption = CDuiString::FromUtf8(entry.nickname);
-      caption += u" | ";
-      caption += title;
+      // A page that has no title yet gets no dangling separator.
+      if (!title.IsEmpty()) {
+        caption += u" | ";
+        caption += title;
+      }
       option->SetText(caption);
       option->SetToolTip(caption);
       break;
